When a kind change is refused, runs without a room name are listed by component title alone, so two identical parts read the same. The refusal should also say which output such a run hangs on, and its floor if set, so the user knows which to move.

When planKindChange leaves children homeless, changeKind throws a UserError that lists them. Each entry is nodeTitle plus the room in full-width brackets, and an empty room adds nothing. Distributors and branchers feeding further runs probably often have no room, and those are the parts a user is likely to have several of under one node. The list then repeats one title and does not say which run has to be moved or removed first.

What always tells siblings apart is the output they hang on, because a port feeds one run. NetNode already holds parent and parentPort, and portName words a port as its parent names it, so the message can use the same terms as the other views. The node id would be unique too, but it is a poorer guide to a place in the tree. I use the output only when the room is empty, so an entry with a room keeps its present text. If the floor is set, it goes in front of the output name, since it narrows the search further.

Take two homeless CS-D4 distributors without room or floor, on ports 3 and 4 of a brancher. The list now reads 分配器 CS-D4、分配器 CS-D4. With the output named it becomes 分配器 CS-D4（分岐3）、分配器 CS-D4（分岐4）, assuming portName numbers the taps by port, as its header suggests. With the floor 3階 set on the first, that entry becomes 分配器 CS-D4（3階 分岐3）. An outlet with room 301 still ends in （301）, whether or not it has a floor.

The text is built before any subtree is taken, so parentPort is still the output the user sees on the old part. The plan itself does not change, and neither does the condition for refusing. A test should pin down the entries for two children of the same model without rooms, one child with only a floor, and one with a room whose text stays as it is. It should also check that the network is unchanged after the refusal.

@@ -64,6 +64,18 @@
            isHubKind(net.node(child.id).setup.component.kind);
 }
 
+// A run as the refusal names it: its component with its room or, lacking one, with its floor (if
+// any) and the output it hangs on, so that equal parts can be told apart.
+QString homelessName(const Network& net, NodeId id) {
+    const NetNode& child = net.node(id);
+    QString place = child.setup.room;
+    if (place.isEmpty()) {
+        place = portName(net, child.parent, child.parentPort);
+        if (!child.setup.floor.isEmpty()) place = child.setup.floor + u' ' + place;
+    }
+    return nodeTitle(net, id) + u'（' + place + u'）';
+}
+
 // Display order: a brancher's taps first, its through port last.
 int displayKey(ComponentKind kind, int port) {
     // 1 << 20 is above any port, so port 0 sorts after the taps.
@@ -126,10 +138,8 @@
     const KindChangePlan plan = planKindChange(net, id, to);
     if (!plan.homeless.empty()) {
         QStringList names;
-        for (NodeId c : plan.homeless) {
-            const QString room = net.node(c).setup.room;
-            names << nodeTitle(net, c) + (room.isEmpty() ? QString() : u'（' + room + u'）');
-        }
+        for (NodeId c : plan.homeless)
+            names << homelessName(net, c);
         throw UserError(QStringLiteral("%1には次の配線をつなぐ出力がありません: %2")
                             .arg(componentLabel(to), names.join(QStringLiteral("、"))));
     }
